When a test scripts a choice in the open-file dialog, the fake reports the chosen paths and where the first name starts, but none of the other facts the system's dialog returns. The extension offset, the "extension differs" flag, the file title and the displayed filter index keep whatever the caller put there, so code that reads them can't be tested faithfully. On a successful choice these should be reported as the system does for one file. For several files, report no extension and an empty title. Cancelled and too-small answers should behave as they do now.

On success, `ShowOpenFileDialog` copies the answer into `dialog.lpstrFile`, sets `dialog.nFileOffset` and returns true. The real `GetOpenFileNameW` also fills `nFileExtension`, sets or clears `OFN_EXTENSIONDIFFERENT` in `Flags`, writes the bare name to `lpstrFileTitle` when the caller supplies a buffer, and returns the displayed filter in `nFilterIndex`. The fake sets none of these, so a caller that reads one of them gets its own input back.

This matters because the fake takes a real `OPENFILENAMEW`. `app::RunOpenFilesDialog` prepares the structure and reads the answer, so the point of this fake is to exercise that reading against something shaped like the system's reply. Whether that function reads any of the extra members today still has to be checked. If it starts to, a test would currently see a zero or a leftover value and prove nothing.

Take a script of one path, "C:\m\a.swf", with `lpstrDefExt` set to "swf" and a zeroed structure apart from its buffers. Today `nFileOffset` becomes 5, `nFileExtension` stays 0 and the title buffer is untouched. With the change, `nFileOffset` is still 5, `nFileExtension` is 7, which is one past the dot at index 6, the title reads "a.swf", and the flag is clear because the extension matches the default one.

Now take "C:\m\b.EXE" with the same default extension. Today the flag stays as the caller passed it. With the change, the extension offset is again 7 and `OFN_EXTENSIONDIFFERENT` is set, since "EXE" and "swf" differ. The comparison ignores case through `lstrcmpiW`, so "a.SWF" counts as the default extension. A missing or empty default extension gives nothing to differ from, so the flag is clear then.

The extension has to be looked for in the file name and not in the whole path. In "C:\m.old\a" the only dot belongs to the folder, so the offset must be 0. I therefore compare the position of the last dot with the start of the name, which the function already computes as `slash`. A name that ends in a dot gets an offset pointing at the closing NUL, as the platform documentation describes, and I treat that empty extension as not differing.

Several chosen files need a decision, because there is only one extension offset and one title for the whole answer. I report 0 for the extension, clear the flag and write an empty title. Describing just the first file would let a caller mistake it for the whole selection, and leaving the members alone would let a reused structure carry stale values. The system's exact title in this case is something I would confirm separately; an empty one is the safest scripted answer.

The title buffer has its own size, `nMaxFileTitle`, and may be missing. I write nothing when the pointer is null or the size is 0. Otherwise I cut the name to leave room for the NUL, so a four-character buffer gets "a.s" for "a.swf". Failing the dialog over a short title would be worse, because `FNERR_BUFFERTOOSMALL` here concerns the path buffer, and a caller that grows `lpstrFile` in response would never get out of the failure.

For the filter, index 0 without a custom filter means the first pair is displayed, and pairs are numbered from 1. So on success I turn 0 into 1 when `lpstrFilter` holds something and `lpstrCustomFilter` is null. An index the caller preselected stays, since the scripted user never switches filters. I don't try to infer a filter from the chosen name, because that would invent a choice the test never expressed.

One consequence reaches the recording of requests. `request.options` keeps every flag except `OFN_EXPLORER`. Once a successful choice can set `OFN_EXTENSIONDIFFERENT`, a caller that shows the same structure again would have that result bit recorded as if it had asked for it. I mask it out as well, because it is an output of the dialog and not an option. Flags that really are requested are still recorded.

I keep this logic in small local helpers next to the fake's code. The alternative is new scripting members, such as an explicit title or extension answer, but everything needed already follows from the scripted paths and the dialog's own input. Extra members would also let a script contradict itself. Moving `nFileOffset` into the same helper puts the members describing a choice in one place, and its value stays `slash`.

The too-small branch runs before the choice is described, so it still only writes the needed size into the first character, sets the error and returns false. I say in its comment that the describing members stay as the caller left them. The comment above `slash` also gives offset 4 for its two-file example. The code yields 5: the last backslash is at index 4, and the first name follows the NUL that takes its place. That number is exactly what readers of these members care about, so I correct it. I also include `<algorithm>`, since the title helper uses `std::copy`.

Tests should pin the two single-file examples above, the folder with a dot, a name with no extension, and a dialog without a default extension. They should also cover two files giving offset 5, extension 0 and an empty title, a short title buffer, an index of 0 becoming 1 while 2 stays 2, and a second showing of the same structure recording the same options as the first. A too-small path buffer should leave the title and extension untouched. Existing callers that read only the paths and `nFileOffset` get the same values as before.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/wide_text.h"
@@ -12,6 +13,57 @@
 #include "web/search_results.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the extension starts in a path whose file name starts at `name`: one past the name's last
+// dot, or 0 when the name has none. "C:\m\a.swf" gives 7; "C:\m.old\a" gives 0, as its dot is the
+// folder's.
+size_t ExtensionOffset(const std::wstring& path, size_t name) {
+  const size_t dot = path.find_last_of(L'.');
+  return dot == std::wstring::npos || dot < name ? 0 : dot + 1;
+}
+
+// True when the path has an extension other than the dialog's default one, ignoring case. Without
+// a default extension there is nothing to differ from.
+bool ExtensionDiffers(const std::wstring& path, size_t extension, const wchar_t* defaultExt) {
+  if (!defaultExt || !*defaultExt) return false;
+  if (extension == 0 || extension == path.size()) return false;
+  return lstrcmpiW(path.c_str() + extension, defaultExt) != 0;
+}
+
+// Writes the text into the dialog's title buffer, if the caller gave one, cut to leave room for
+// the closing NUL.
+void WriteFileTitle(OPENFILENAMEW& dialog, const std::wstring& text) {
+  if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+  const std::wstring title = text.substr(0, dialog.nMaxFileTitle - 1);
+  std::copy(title.begin(), title.end(), dialog.lpstrFileTitle);
+  dialog.lpstrFileTitle[title.size()] = L'\0';
+}
+
+// Fills in what the system's dialog reports about a choice beside the paths themselves. `name` is
+// where the first file name starts in the answer. Several files get no extension and an empty
+// title, since one value cannot describe them all.
+void DescribeChoice(OPENFILENAMEW& dialog, const std::vector<std::wstring>& paths, size_t name) {
+  dialog.nFileOffset = static_cast<WORD>(name);
+  dialog.nFileExtension = 0;
+  dialog.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  // Index 0 without a custom filter shows the first filter pair, and the pairs count from 1. A
+  // preselected filter stays: the scripted user never switches it.
+  const bool hasFilter = dialog.lpstrFilter && *dialog.lpstrFilter;
+  if (dialog.nFilterIndex == 0 && !dialog.lpstrCustomFilter && hasFilter) dialog.nFilterIndex = 1;
+  if (paths.size() > 1) {
+    WriteFileTitle(dialog, L"");
+    return;
+  }
+  const std::wstring& path = paths[0];
+  const size_t extension = ExtensionOffset(path, name);
+  dialog.nFileExtension = static_cast<WORD>(extension);
+  if (ExtensionDiffers(path, extension, dialog.lpstrDefExt)) dialog.Flags |= OFN_EXTENSIONDIFFERENT;
+  WriteFileTitle(dialog, path.substr(name));
+}
+
+}  // namespace
 
 FakeFlash::FakeFlash(ui::Control* parent) : playback::FlashControl(parent) {
   // Creates a real child window, so the fake has a handle like the control it stands for.
@@ -114,7 +166,8 @@
   request.title = dialog.lpstrTitle ? ui::FromWide(dialog.lpstrTitle) : "";
   request.defaultExt = dialog.lpstrDefExt ? ui::FromWide(dialog.lpstrDefExt) : "";
   request.initialDir = dialog.lpstrInitialDir ? ui::FromWide(dialog.lpstrInitialDir) : "";
-  request.options = dialog.Flags & ~static_cast<DWORD>(OFN_EXPLORER);
+  // OFN_EXTENSIONDIFFERENT is a result: a dialog shown again may still carry it from last time.
+  request.options = dialog.Flags & ~static_cast<DWORD>(OFN_EXPLORER | OFN_EXTENSIONDIFFERENT);
   request.fileName = ui::FromWide(dialog.lpstrFile);
   dialogs.push_back(request);
   error = 0;
@@ -124,7 +177,7 @@
   for (const std::string& path : *openFilesAnswer) paths.push_back(ui::ToWide(path));
   // One past the first path's last backslash. Several paths are answered as one folder plus names
   // cut at this same offset: {"C:\m\a.swf","C:\m\b.swf"} gives "C:\m\0a.swf\0b.swf\0\0" with
-  // offset 4.
+  // offset 5, where the first name starts.
   const size_t slash = paths[0].find_last_of(L'\\') + 1;
   std::wstring answer;
   if (paths.size() == 1) {
@@ -135,13 +188,14 @@
   }
   answer += L'\0';
   // As the system does, the first character carries the room needed, counting both closing NULs.
+  // The members that describe a choice stay as the caller left them.
   if (answer.size() > dialog.nMaxFile) {
     dialog.lpstrFile[0] = static_cast<wchar_t>(static_cast<WORD>(answer.size()));
     error = FNERR_BUFFERTOOSMALL;
     return false;
   }
   std::copy(answer.begin(), answer.end(), dialog.lpstrFile);
-  dialog.nFileOffset = static_cast<WORD>(slash);
+  DescribeChoice(dialog, paths, slash);
   return true;
 }
 
